When memory runs out while a teacher, day or hour is being appended to teacherRecords, the exception leaves the lists half-filled. A teacher can count fewer days than were appended for it, and group names can remain without an hour that counts them. Since readers pair the lists by these counts alone, anything appended afterwards would be matched with the wrong days, hours or groups.

An append that throws should leave all four lists with the entries they had before the call, and the exception should still reach the caller. Appends that succeed should give the same entries as today.

The four lists in teacherRecords are tied together only by counts. A teacher owns the next `days` entries of `days`, a day owns the next `hours` entries of `hours`, and an hour owns the next `groups` names of `groupNames`. No entry stores an index, so one surplus entry in a lower list shifts everything that is read after it. An append therefore has to be complete or absent, and the present code does not ensure that when it throws.

The gap comes from the order of the steps. addCounted pushes the parent entry with a count of 0, calls `addChild`, and increments the count only after `addChild` returns. If the child throws, the parent is already in its list and the unfinished child may be in the next one, but the count does not include that child. addHour has the opposite order: it pushes each Students name to `groupNames` while it walks the children, and it pushes the hour itself last. A failure in between leaves names that belong to no hour. The realistic source of such an exception is a vector that cannot grow.

Take empty lists and a teacher Ana with two days, Mo with two hours without groups, and Tu with one hour that has the Students child 9a. Suppose the push of Tu's hour throws. At present `teachers` holds Ana with a count of 1, `days` holds Mo with 2 hours and Tu with 0, `hours` holds two entries, and `groupNames` holds 9a. If Ben is then appended with one day, a reader that follows the counts gives Ben Ana's Tu, and 9a goes to the first later hour that has a group. With the new code, all four lists are empty again when the exception leaves addTeacher, so Ben's entries start in the right place.

A smaller case is addHour on its own, which matters because the import code calls it directly. Say `hours` has 4 entries, `groupNames` has 6, and the node has the Students children 9a and 9b. If pushing 9b throws, the lists now end with 4 hours and 7 names. With the new code they end with 4 and 6, as before the call.

I put the undo into a small scope class, appendScope. It records the four sizes when it is constructed, and its destructor resizes the lists back to them unless keep() has been called. Each of the three add functions opens a scope before its first push and calls keep() as its last step. Nothing catches the exception, so the caller receives the same one as today. Shrinking these vectors allocates nothing and their elements are plain views, flags and counts, so the destructor does not throw during unwinding.

Incrementing the count before calling `addChild` looks simpler, but it only moves the error: a child that fails before its own push would then be counted without being there. Collecting a teacher in temporary lists and moving them over at the end would also work for a single list, but the final step still appends to four vectors, any of which can fail to grow. It would also copy every entry twice. Cutting back to known sizes covers every point of failure in the same way.

The scopes nest, because addTeacher calls addDay and addDay calls addHour. On a failure the hour's scope cuts back first, then the day's, then the teacher's, and each one restores a size that is the same or smaller. The outer scopes are needed, since the inner ones keep the days and hours that were finished before the failure. The cost on success is four size reads and a flag for each hour, which I accept so that all three functions give the same guarantee when called directly.

The guarantee covers contents, not storage. A vector that has already grown keeps its larger capacity, and pointers into its old buffer are invalid just as they are after any growth. What the callers do after an exception still has to be checked, but they probably do not depend on finding a partial teacher in the lists.

A test should replace the global operator new with one that fails at the nth allocation, and append a teacher with several days, hours and groups to lists that already have entries. For n from 1 upwards, it should check after each failure that the sizes and earlier entries are unchanged, until the append succeeds. It should do the same for addDay and addHour. After a failure, appending a second teacher and reading the lists by their counts should give exactly that teacher's days and groups.

@@ -31,6 +31,45 @@
     }
 }
 
+// Remembers the lengths of the four lists while something is appended to
+// them. Unless keep() is called, they are cut back to those lengths at the
+// end of the scope: an append that throws half-way, because a list cannot
+// grow, then leaves no entry that its parent does not count.
+class appendScope
+{
+public:
+    explicit appendScope(teacherRecords& target)
+        : records(target),
+          teachers(target.teachers.size()),
+          days(target.days.size()),
+          hours(target.hours.size()),
+          groupNames(target.groupNames.size())
+    {
+    }
+    ~appendScope()
+    {
+        if (kept)
+            return;
+        // Shrinking allocates nothing, so this does not throw.
+        records.teachers.resize(teachers);
+        records.days.resize(days);
+        records.hours.resize(hours);
+        records.groupNames.resize(groupNames);
+    }
+    appendScope(const appendScope&) = delete;
+    appendScope& operator=(const appendScope&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    teacherRecords& records;
+    const size_t teachers;
+    const size_t days;
+    const size_t hours;
+    const size_t groupNames;
+    bool kept = false;
+};
+
 bool named(const char* name, const char* wanted)
 {
     return name[0] == wanted[0] && std::strcmp(name, wanted) == 0;
@@ -48,14 +87,20 @@
 
 void teacherRecords::addTeacher(const pugi::xml_node& node)
 {
+    // The scopes of the days keep each finished day; this one takes those
+    // back too if a later day fails.
+    appendScope scope(*this);
     addCounted(teachers, &teacherEntry::days, node,
                [this](const pugi::xml_node& day) { addDay(day); });
+    scope.keep();
 }
 
 void teacherRecords::addDay(const pugi::xml_node& node)
 {
+    appendScope scope(*this);
     addCounted(days, &dayEntry::hours, node,
                [this](const pugi::xml_node& child) { addHour(child); });
+    scope.keep();
 }
 
 // The hour's children are walked once, for the first Subject and Room and
@@ -64,6 +109,8 @@
 {
     hourEntry entry;
     entry.name = nameOf(node);
+    // The group names go in before the hour that counts them.
+    appendScope scope(*this);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         const char* const name = child.name();
         if (named(name, "Students")) {
@@ -78,4 +125,5 @@
         }
     }
     hours.push_back(entry);
+    scope.keep();
 }
